The listener tests leave gaps in what they pin down. syncAll is compared only while every parameter still has its default, so pushing constants, or taking one switch's value from the other, would pass. After the listener is destroyed, only gain is changed, and testSignalLevelDb is the only parameter checked to stay out of the chain. Please cover syncAll with changed values for each of the six chain parameters, unregistration for all six, and silence for all seven test-signal parameters. A failure should name the parameter concerned. The program itself stays as it is.

The first listener test changes six chain parameters and testSignalLevelDb, and compares the recorded calls once at the end. The second test calls syncAll on an untouched layout, compares the six default lines, destroys the listener and then changes gain. Each comparison is exact, but the inputs are narrow, and some plausible faults in the listener would not alter any of the expected text.

The weakest spot is syncAll. The expected lines are "gain 0.00", "wet 1.00", "bypass 0", "primary 1", "secondary 1" and "transient 1.00", and all of them are defaults. A syncAll that pushed six constants and never read the parameter state would produce exactly this list. The header says that it pushes the current raw values, and nothing in the present test separates a current value from a default one.

The two output switches show a subtler form of the same problem. Both default to 1, so a syncAll that read outputPrimaryEnable for both setters would still record "primary 1" and "secondary 1". Changing all six parameters together would not help, because both switches would then be 0 and the lines would agree again. The two values have to differ at the moment of the call.

I therefore change one parameter at a time and run syncAll on a fresh host for each. The expected list is the default list with a single line replaced. With outputPrimaryEnable set to 0, a correct listener records "primary 0" and "secondary 1", while the faulty one just described records "primary 0" and "secondary 0" and fails. With gain at -6, the expected first line is "gain -6.00", so a listener that pushes constants fails as well.

The change that sets up each of these cases also reaches the listener as an ordinary notification, which the first listener test already relies on. I clear the recorded calls between that change and syncAll. Otherwise the list would start with the notification's line and hold seven entries, and a missing push could be confused with an earlier notification. After the clear, the list holds what syncAll itself sent.

Unregistration has a similar gap. The parameter state registers listeners per parameter ID, so a destructor could remove the listener from gain and forget another ID. The present check changes gain to 3 after the listener is gone and sees an empty list, which says nothing about the other five. A forgotten registration would leave the state calling a destroyed object, so this is worth pinning down for each ID.

I keep the structure of that test and replace the single gain change with a loop over all six parameters. The empty-list check moves inside the loop under a SCOPED_TRACE with the ID. If one registration survives, the trace of the first failure names the parameter that caused it. The gain value becomes -6 instead of 3, which makes no difference here, because both values differ from the default of 0 and no call may arrive for either.

For parameters outside the chain, the present test tries testSignalLevelDb at -30 and nothing else. The layout has seven test-signal parameters, including switches, choices and floats, and none of them belongs in the DSP chain. I give them a test of their own that moves each one to the far end of its normalised scale: a value below 0.5 goes to 1, and any other value goes to 0. That is a real change for every parameter type, so no plain values have to be chosen per type.

A test that expects silence can pass for a bad reason, for instance because the listener is not connected at all. I therefore end it with a gain change and expect exactly one recorded call. This keeps the guarantee that the present test gets from having testSignalLevelDb beside the six forwarded parameters. It also means that testSignalLevelDb can leave the forwarding test without losing its check.

These cases share the same data: an ID, a changed value in plain units, and the lines that RecordingDsp writes for the default and for the changed value. Repeating that in every test would invite rows that drift apart, so I put it in one table, as the layout tests already do with floatCases. The rows stand in the order in which syncAll pushes, which is also the order of the two expected lists today. A small helper turns one text column into a juce::StringArray.

The table stores the expected text and does not compute it from the value. Dividing the dryWet value by 100 inside the test would repeat the conversion that the test is supposed to check. With literals, 50 stands next to "wet 0.50" and the default stands next to "wet 1.00", so a missing or doubled division shows up at once. The comment about the 0 to 100 range moves to the table, since the values now live there.

The forwarding test keeps its six values and six expected lines. It now compares the whole list after each change instead of once after all of them. Setting gain to -6 expects one line, and setting dryWet to 50 then expects "gain -6.00" followed by "wet 0.50". The final list is the one compared today, and a duplicated or swapped call is now reported at the parameter where it first appears.

I considered adding values at the ends of each range, such as gain at -60. How the listener treats the lowest gain is not something that the present checks or the interface comments settle, so an expectation there would be a guess. The changed values stay with -6, 50, 1, 0, 0 and 2.5, which the forwarding test already uses. The defaults likewise come from the present syncAll expectation.

Nothing outside the tests has to change. ParameterListener is used through its constructor, its destructor and syncAll, and the juce calls are ordinary parameter and string-array operations. Each syncAll case builds its own LayoutHost, so no value carries over from the previous row, and six small hosts should cost little. The comment at the top of the file also has to mention the table, because the listener tests now take their values and expected calls from it.

@@ -3,7 +3,9 @@
  * DSP chain. The layout tests compare the parameters of a whole processor with the expected rows.
  * The listener tests put the same layout on a bare processor, attach a ParameterListener and
  * compare the calls that a recording chain received, as text, with the expected sequence. Because
- * whole lists are compared, an extra or swapped call fails as surely as a missing one.
+ * whole lists are compared, an extra or swapped call fails as surely as a missing one. The six
+ * parameters that the listener forwards have a table of their own, from which the listener tests
+ * take the changed values and the expected calls.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,22 @@
 //==============================================================================
 namespace
 {
+// One row per parameter that the listener forwards, in the order in which syncAll pushes them. The
+// two calls are the lines that RecordingDsp writes for the default and for the changed value.
+// changed is in plain units and always differs from the default.
+struct ChainCase { const char* id; const char* defaultCall; float changed; const char* changedCall; };
+
+// dryWet runs from 0 to 100 but the chain wants 0 to 1, so 50 arrives as 0.50. The other five
+// values pass through unscaled.
+const ChainCase chainCases[] = {
+    { "gain", "gain 0.00", -6.0f, "gain -6.00" },
+    { "dryWet", "wet 1.00", 50.0f, "wet 0.50" },
+    { "bypass", "bypass 0", 1.0f, "bypass 1" },
+    { "outputPrimaryEnable", "primary 1", 0.0f, "primary 0" },
+    { "outputSecondaryEnable", "secondary 1", 0.0f, "secondary 0" },
+    { "transientLength", "transient 1.00", 2.5f, "transient 2.50" },
+};
+
 /** A DSP chain that remembers what the parameter listener told it. */
 struct RecordingDsp : IDSPProcessor
 {
@@ -172,6 +190,15 @@
     auto* p = s.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+// One text column of chainCases from top to bottom, for comparison with the recorded calls.
+juce::StringArray callsOf (const char* ChainCase::* column)
+{
+    juce::StringArray lines;
+    for (const auto& c : chainCases)
+        lines.add (c.*column);
+    return lines;
+}
 }
 
 TEST (ParameterListener, ForwardsTheSixChainParametersWithTheirConversions)
@@ -182,18 +209,40 @@
     // alone.
     ParameterListener listener (host.state, dsp);
 
+    // The whole list is compared after every change, so the trace of the first failure names the
+    // parameter that sent a wrong, missing or additional call.
+    juce::StringArray expected;
+    for (const auto& c : chainCases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (host.state, c.id, c.changed);
+        expected.add (c.changedCall);
+        EXPECT_EQ (dsp.calls, expected);
+    }
+}
+
+TEST (ParameterListener, IgnoresTheTestSignalParameters)
+{
+    LayoutHost host;
+    RecordingDsp dsp;
+    ParameterListener listener (host.state, dsp);
+
+    const char* ids[] = { "testSignalEnable", "testSignalType", "testSignalFreq", "testSignalLevelDb",
+                          "testSignalStereoMode", "testSignalSweepRate", "testSignalDcOffset" };
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE (id);
+        auto* param = host.state.getParameter (id);
+        ASSERT_NE (param, nullptr);
+        // The far end of the normalised scale is a real change for switches, choices and floats.
+        param->setValueNotifyingHost (param->getValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE (dsp.calls.isEmpty());
+    }
+
+    // A chain parameter still gets through, so the silence above is not that of a listener that
+    // was never connected.
     setPlain (host.state, "gain", -6.0f);
-    // The parameter runs from 0 to 100 but the chain wants 0 to 1, so 50 arrives as 0.50. The
-    // other five values pass through unscaled.
-    setPlain (host.state, "dryWet", 50.0f);
-    setPlain (host.state, "bypass", 1.0f);
-    setPlain (host.state, "outputPrimaryEnable", 0.0f);
-    setPlain (host.state, "outputSecondaryEnable", 0.0f);
-    setPlain (host.state, "transientLength", 2.5f);
-    setPlain (host.state, "testSignalLevelDb", -30.0f);  // not a chain parameter
-
-    EXPECT_EQ (dsp.calls, juce::StringArray ({ "gain -6.00", "wet 0.50", "bypass 1", "primary 0",
-                                               "secondary 0", "transient 2.50" }));
+    EXPECT_EQ (dsp.calls.size(), 1);
 }
 
 TEST (ParameterListener, SyncAllPushesCurrentValuesInOrderAndUnregistersOnDestruction)
@@ -205,12 +254,38 @@
         // No parameter has been changed, so these six calls carry the defaults; 100 % wet arrives
         // as 1.00.
         listener.syncAll();
-        EXPECT_EQ (dsp.calls, juce::StringArray ({ "gain 0.00", "wet 1.00", "bypass 0", "primary 1",
-                                                   "secondary 1", "transient 1.00" }));
+        EXPECT_EQ (dsp.calls, callsOf (&ChainCase::defaultCall));
     }
     // The listener is destroyed by now. A line recorded after this point would mean that it was
     // still registered with the state.
     dsp.calls.clear();
-    setPlain (host.state, "gain", 3.0f);
-    EXPECT_TRUE (dsp.calls.isEmpty());
-}
+    for (const auto& c : chainCases)
+    {
+        SCOPED_TRACE (c.id);
+        setPlain (host.state, c.id, c.changed);
+        EXPECT_TRUE (dsp.calls.isEmpty());
+    }
+}
+
+TEST (ParameterListener, SyncAllTakesEachValueFromItsOwnParameter)
+{
+    // One parameter at a time differs from its default. The two output switches share a default,
+    // so a mix-up between them shows only while their values differ.
+    for (int i = 0; i < juce::numElementsInArray (chainCases); ++i)
+    {
+        const auto& c = chainCases[i];
+        SCOPED_TRACE (c.id);
+        LayoutHost host;
+        RecordingDsp dsp;
+        ParameterListener listener (host.state, dsp);
+
+        setPlain (host.state, c.id, c.changed);
+        // The change itself was forwarded; only the calls of syncAll are compared.
+        dsp.calls.clear();
+        listener.syncAll();
+
+        auto expected = callsOf (&ChainCase::defaultCall);
+        expected.set (i, c.changedCall);
+        EXPECT_EQ (dsp.calls, expected);
+    }
+}
